A response with "Transfer-Encoding: identity" is refused as an unsupported transfer coding, although identity means the body was not transformed. Accept identity, alone or listed ahead of chunked, so that pages from older servers can be read. Codings that would need undoing must still be refused.

The transfer-encoding branch of `headerLine()` compares the whole trimmed value with "chunked" and fails on anything else. That is right for gzip, because the reader cannot undo it. It is too strict for "identity", which RFC 2616 defined as no transformation at all. Later specifications dropped the name, but an old server may still send it. Such a body needs no decoding, so refusing it loses a response that is perfectly readable.

With the value "identity", the present comparison fails and the error is `Unsupported transfer coding "identity"`. Under the new lines the value is accepted and `chunked_` stays as it was, so the header has no effect on framing. The body should then end by Content-Length or by the close of the connection, as if the header were absent; that choice is probably made once the head ends. With "identity, chunked", the present lines fail as well, while the new ones skip the first element, find "chunked" and set `chunked_`.

I prefer skipping leading identity elements to writing a general parser for lists of codings. Chunked is the one coding handled here, so a full list would have nothing else to act on. "gzip, chunked" keeps failing, and so does "identity, gzip", whose error still quotes the complete value the server sent. An empty value also still fails, as does "identity," with nothing after the comma, because the remainder matches neither name. "chunked, identity" stays refused too, since identity is skipped only at the front. The comparison goes through `sameName()`, so "Identity" works in any letter case.

The comment saying that the whole value must be "chunked" becomes false, so it has to change too. Tests should pin down identity with a Content-Length, identity with a body that runs until the close, and "identity, chunked" with a chunked body. They should also check that "identity, gzip" fails with the full value in its message. `PlainHttpClient` feeds the reader through `take()` and `closed()`, and neither call needs to change.

@@ -38,6 +38,18 @@
            std::equal(a.begin(), a.end(), lowerB.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
            });
+}
+
+// Skips the "identity" codings at the front of a Transfer-Encoding list: "identity, chunked" gives
+// "chunked". The last coding is always kept, so "identity" alone comes back as it is.
+std::string_view pastIdentity(std::string_view codings) {
+    std::size_t comma = codings.find(',');
+    while (comma != std::string_view::npos &&
+           sameName(trimmed(codings.substr(0, comma)), "identity")) {
+        codings = trimmed(codings.substr(comma + 1));
+        comma = codings.find(',');
+    }
+    return codings;
 }
 
 int hexValue(char c) {
@@ -255,12 +267,15 @@
         hasLength_ = true;
         contentLength_ = length;
     } else if (sameName(name, "transfer-encoding")) {
-        // The whole value must be "chunked": a list such as "gzip, chunked" is refused because no
-        // other coding is undone here.
-        if (!sameName(value, "chunked")) {
+        // "identity", which older servers send, leaves the body as it is. Beyond it only "chunked"
+        // may stand: a list such as "gzip, chunked" is refused because no other coding is undone
+        // here.
+        const std::string_view coding = pastIdentity(value);
+        if (sameName(coding, "chunked")) {
+            chunked_ = true;
+        } else if (!sameName(coding, "identity")) {
             return fail("Unsupported transfer coding \"" + std::string(value) + "\"");
         }
-        chunked_ = true;
     }
     return true;
 }
